The tests of the extrato printer check the preview's PDF by its name and its text, but not the width of its paper. The roll width is a setting of the shop's printer. If it were lost between the settings and the PDF, the receipt would come out for the wrong roll and these tests would still pass. Please have them check that the configured width is the paper width of the saved PDF, for the detailed and the summary sale extrato and for the cancellation, and that a changed width takes effect on the next print.

The opening comment says that the settings decide preview or printer and the layout. They also decide the roll width: ExtratoSetup carries larguraBobina, and extratoSetupFrom fills it from the settings. The fixture gives each test a printer with a preview, a program folder and the collected messages. It has no means of asking how wide the resulting paper is, so a wrong width would go unnoticed here.

The conversion is documented in ExtratoConfig: the paper width is larguraBobina divided by about 3.7795, rounded to whole millimetres, and 302 gives 80. By the same rule 264 gives 69.85, which rounds to 70. Suppose the setting were dropped on the way and the default of 290 in ExtratoSetup took over. The paper would then be 77 mm wide whatever the user configured. Text checks tolerate that easily, because the same words fit on either paper. With the new expectations, 77 is compared with 80 or 70 and fails in both cases.

I want to measure the finished PDF and not the intermediate configuration. Calling aplicar and looking at larguraPapelMm() on its result would only repeat the arithmetic, and it would skip the printer object and the preview that these tests are about. PdfReader.h already has infoPdf, which runs pdfinfo and shares no code with the renderer, as well as linhas, which splits its output. What is missing is a small reader of the "Page size:" line, so I put one in the fixture, where both new tests can use it. It takes the first number, which is in points, and multiplies it by 25.4 / 72.

I read that number through a std::istringstream and not through std::stod. The latter follows the C locale of the process, and a Qt application may set that from the environment. With a decimal comma, 226.77 would then be cut to 226. A stream uses the global C++ locale, which a plain setlocale call does not change. This needs the sstream header, which I include directly, although PdfReader.h already brings it in. If pdfinfo reports no page size, the helper records a test failure that names the PDF and returns 0, so the cause can be read in the output.

The comparison needs some tolerance. 80 mm is about 226.77 points and 70 mm about 198.43, and a PDF writer may store a page size in whole points. One point is about 0.35 mm, so half a millimetre absorbs that rounding. It is still narrower than the 1 mm step between two neighbouring roll widths, so a paper that is wrong by a whole millimetre is caught.

The order of the prints matters, because a reprint of the same sale replaces the file. If two consecutive prints used the same width, the second reading could come from a stale PDF and still pass. I therefore alternate: the detailed extrato at 302, the detailed one at 264, then the summary at 302. Each expected width differs from the one before, so each reading also shows that the file was written again. One printer object serves all three prints, which covers a setting changed between them.

The cancellation gets its own test, since it goes through imprimirCFeCancExtrato and is saved under kChaveCanc. One print at 264 is enough there: 70 mm differs both from the 77 mm that the default gives and from the 80 mm of the first sale print. I choose 264 and not a much smaller number because the printer rejects a roll that is too narrow. I would have to check where that limit lies, and it is a separate behaviour anyway.

The opening comment should name the roll width among the things the settings decide, since the tests then cover it. The new expectations follow from the documented conversion, so they should hold for the program as it stands. The printer itself needs no change, and the existing checks keep their form.

@@ -1,5 +1,5 @@
-// The printer object the programs own: the settings decide preview or printer and the layout;
-// without a screen the preview is a PDF under the program folder.
+// The printer object the programs own: the settings decide preview or printer, the roll width
+// and the layout; without a screen the preview is a PDF under the program folder.
 #include "print/QtExtratoPrinter.h"
 #include "PdfReader.h"
 #include "config/Settings.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace quillet::print::teste {
@@ -33,6 +34,24 @@
         return QtExtratoPrinter({}, PdfPreview(m_home.path(), [this](const std::string& l) { m_log.push_back(l); }));
     }
 
+    // The paper width of a saved extrato in millimetres, from pdfinfo's line
+    // "Page size: <width> x <height> pts".
+    static double larguraPapelMm(const std::filesystem::path& pdf) {
+        const std::string rotulo = "Page size:";
+        for (const std::string& l : linhas(infoPdf(pdf))) {
+            if (!l.starts_with(rotulo)) continue;
+            // A stream, unlike std::stod, does not follow the C locale Qt may have set.
+            std::istringstream in(l.substr(rotulo.size()));
+            double pontos = 0;
+            if (in >> pontos) return pontos * 25.4 / 72;
+        }
+        ADD_FAILURE() << "sem tamanho de página: " << pdf.string();
+        return 0;
+    }
+
+    // Room for a page size stored in whole points (0.35 mm each), less than a step of 1 mm.
+    static constexpr double kFolgaMm = 0.5;
+
     test::TempDir m_home;
     std::vector<std::string> m_log;
 };
@@ -65,6 +84,37 @@
     const auto canc = m_home.path() / "pdf" / (std::string(kChaveCanc) + ".pdf");
     ASSERT_TRUE(std::filesystem::exists(canc));
     EXPECT_THAT(textoPdf(canc), HasSubstr("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"));
+}
+
+// The roll width, in pixels at 96 dpi, gives the paper in whole millimetres: 302 is 80 mm and
+// 264 is 70 mm. Each print changes the width, so a PDF left from the one before cannot pass.
+TEST_F(ImpressoraDeExtrato, ALarguraDaBobinaEADoPapel) {
+    QtExtratoPrinter impressora = impressoraComPreview();
+    config::Settings settings = config::Settings::defaults(m_home.path());
+    const cfe::TCFe c = cupom("CFe-autorizado-v006-SP-2015.xml");
+    const auto arquivo = m_home.path() / "pdf" / (std::string(kChave) + ".pdf");
+
+    settings.setInteger(config::Key::edtLarguraBobina, 302);
+    impressora.imprimirCFeExtrato(c, engine::extratoSetupFrom(settings));
+    EXPECT_NEAR(larguraPapelMm(arquivo), 80, kFolgaMm);
+
+    settings.setInteger(config::Key::edtLarguraBobina, 264);
+    impressora.imprimirCFeExtrato(c, engine::extratoSetupFrom(settings));
+    EXPECT_NEAR(larguraPapelMm(arquivo), 70, kFolgaMm);
+
+    settings.setInteger(config::Key::ModeloImp, 1); // the summary
+    settings.setInteger(config::Key::edtLarguraBobina, 302);
+    impressora.imprimirCFeExtrato(c, engine::extratoSetupFrom(settings));
+    EXPECT_NEAR(larguraPapelMm(arquivo), 80, kFolgaMm);
+}
+
+TEST_F(ImpressoraDeExtrato, OCancelamentoUsaALarguraDaBobina) {
+    QtExtratoPrinter impressora = impressoraComPreview();
+    config::Settings settings = config::Settings::defaults(m_home.path());
+    settings.setInteger(config::Key::edtLarguraBobina, 264);
+    impressora.imprimirCFeCancExtrato(cupom("CFe-autorizado-v006-SP-2015.xml"),
+                                      cancelamento("cfe-canc-autorizado.xml"), engine::extratoSetupFrom(settings));
+    EXPECT_NEAR(larguraPapelMm(m_home.path() / "pdf" / (std::string(kChaveCanc) + ".pdf")), 70, kFolgaMm);
 }
 
 TEST_F(ImpressoraDeExtrato, OSiteDasConfiguracoesVaiAoRodape) {
